When a server type table test fails on a row, the message gives at most bare type names, yet one name such as varchar can have two rows. Make these failures identify the rows involved and their compared properties, so the wrong entry can be found from the test output.

Both loops walk the type table, so a failure is only useful if it says which row broke. In rowsOfOneFieldTypeAgree the string what joins just t->name and first.name. The comparison of first.field with t->field runs through QCOMPARE, which takes no description, so it names no row at all. In namesFindTheirRows the description is t->name alone, although the comment above that loop says that one name can have two rows. The message therefore neither says which of the two was being looked up nor what the lookup returned.

I want one textual form of a row, used by both tests. It holds the quoted name, the field type through core::fieldTypeText, and the variant, text, literal, entry and flags values. The macro already prints the failed expression, so repeating the property name in each description would add little; what is missing is the values on both sides. The enums other than FieldType have no text function that I know of, so I print their numbers, which can be matched to the declarations in ServerTypes.h. Writing name tables for them here would only create something else to keep in step. The entry value is there because isTextual() is derived from it.

Take the varchar row whose field type is ftMemo, and suppose the lookup wrongly returned the ftString one. Today the description is just "varchar". With the new form it starts with "'varchar' (ftString, variant 1" and, after "found for", continues with "'varchar' (ftMemo, variant 2", assuming the rows use Bounded and Unbounded as their declarations suggest. That points straight at the two entries.

The row for unknown types has an empty name, so I quote the name: it then shows as '' followed by its field type instead of vanishing from the sentence. The field comparison becomes a QVERIFY2 on the same equality, so it is exactly as strict, and the address comparison in the lookup test also keeps its condition. I hold each message in a named QByteArray so that the pointer handed to the macro stays valid. No new test case is needed, because only the wording of a failure changes.

@@ -18,12 +18,23 @@
     void nullTexts();
 };
 
+// A row as the failure messages name it: the name alone can stand for two rows, and the row of
+// unknown types has none. The numbers are the values of the enums in ServerTypes.h.
+static QByteArray rowText(const ServerType &row)
+{
+    const auto number = [](auto value) { return QByteArray::number(static_cast<int>(value)); };
+    return "'" + QByteArray(row.name) + "' (" + core::fieldTypeText(row.field).toLatin1()
+            + ", variant " + number(row.variant) + ", text " + number(row.text)
+            + ", literal " + number(row.literal) + ", entry " + number(row.entry)
+            + ", flags 0x" + QByteArray::number(row.flags, 16) + ")";
+}
+
 void TestServerTypes::rowsOfOneFieldTypeAgree()
 {
     for (const ServerType *t = core::serverTypesBegin(); t != core::serverTypesEnd(); ++t) {
         const ServerType &first = core::forField(t->field);
-        const QByteArray what = QByteArray(t->name) + " and " + first.name;
-        QCOMPARE(first.field, t->field);
+        const QByteArray what = rowText(*t) + " and " + rowText(first);
+        QVERIFY2(first.field == t->field, what.constData());
         QVERIFY2(first.text == t->text, what.constData());
         QVERIFY2(first.literal == t->literal, what.constData());
         // Fine tells datetime2 from datetime; everything else is the field type's.
@@ -36,8 +47,11 @@
 {
     // A described column (its name and field type) finds the very row its declaration chose,
     // also where one name has two rows (varchar and varchar(max), the two kinds of decimal).
-    for (const ServerType *t = core::serverTypesBegin(); t != core::serverTypesEnd(); ++t)
-        QVERIFY2(&core::serverType(QString::fromLatin1(t->name), t->field) == t, t->name);
+    for (const ServerType *t = core::serverTypesBegin(); t != core::serverTypesEnd(); ++t) {
+        const ServerType &found = core::serverType(QString::fromLatin1(t->name), t->field);
+        const QByteArray what = rowText(found) + " found for " + rowText(*t);
+        QVERIFY2(&found == t, what.constData());
+    }
     QCOMPARE(core::serverType(u"varchar", 50, 0, 0).field, core::FieldType::ftString);
     QCOMPARE(core::serverType(u"varchar", 0, 0, 0).field, core::FieldType::ftMemo);
     QCOMPARE(core::serverType(u"decimal", 0, 19, 4).field, core::FieldType::ftBCD);
